The report writing tests can disturb each other when the test program runs twice at the same time on one machine, for example from two build trees. The folder name depends only on googletest's random seed and the test name, and set-up deletes whatever already has that name. One run can therefore wipe the folder another run is still using, and the other run fails for no real reason. Each test should get a new, empty folder that no other run is using, and set-up should never delete an existing folder. A test should pin this down.

`SetUp` builds `dir_` from the temporary directory, the prefix `pravel_report_`, the value of `random_seed()` and the name of the current test. It then calls `remove_all` on that path and `create_directories` to make it again. Within one process this works, because the test names differ. Between processes only the seed could separate two runs, and a seed exists to make a shuffled order repeatable, not to identify a process.

As far as I know, many googletest versions report a seed of 0 when shuffling is off, and a seed passed on the command line is the same wherever it is passed. So two runs with seed 0 both compute `pravel_report_0_WritesBytesUnchangedAndReplacesAnOldFile`. The later one executes `remove_all` on a folder in which the earlier one may just have written its report. After that both work in the same folder, and whichever finishes first deletes it again in `TearDown`. The failures this causes look like faults in `write_report_file`, which makes them expensive to track down.

The real cause is that set-up treats an existing folder as rubbish. It has no way to tell a leftover from a folder in use, so any scheme that keeps the initial `remove_all` only makes the collision rarer. What I need is to claim a name and learn in the same step whether the claim succeeded. `std::filesystem::create_directory` gives me that: it returns true only if it made the folder, and false if a folder was already there. Checking with `exists` first and creating afterwards would leave a gap between the two calls.

So I put the naming into a static helper, `make_folder`, which tries the test name followed by 0, 1, 2 and so on, and returns the first folder it creates itself. With no other folder around, the example test gets `pravel_report_WritesBytesUnchangedAndReplacesAnOldFile_0`. A second run started meanwhile gets false for that name and moves on to the one ending in `_1`. Under the present code both runs would have ended up in the single folder with seed 0.

I considered random numbers from `std::random_device` for the suffix. They would also work together with `create_directory`, but the branch for a taken name would then almost never be executed, and a test could not reach it on purpose. With a counter, a second call for the same test hits the taken name every time while the first folder exists. The loop needs no upper limit, since only finitely many folders can exist. A real error, such as a temporary directory without write permission, makes `create_directory` throw, and googletest normally reports that as a failure of the test.

There is one price. If a run is killed before `TearDown`, its folder stays in the temporary directory, and the next run steps past it instead of clearing it. I accept that, because the folders hold only a few small files and an abandoned folder cannot be distinguished from a busy one. `TearDown` can stay as it is: `dir_` now always names a folder that this test created, so removing it affects nobody else. The seed disappears from the name, as it no longer contributes anything.

The new test plays both runs in one process. It writes a report into `dir_`, calls `make_folder` again as a second run would, and expects a different and empty folder. It then writes a report of the same file name there and checks that the first report still reads `first run\r\n` and that `dir_` still has exactly one entry. Finally it removes the second folder, as the other run's `TearDown` would, and reads the first report once more. With the present set-up steps in the helper, the second call would return the same path and the first report would be gone.

The opening comment promises a fresh folder per test, so I state there what fresh means with regard to other runs. The helper builds a `std::string` directly, so I include `<string>` explicitly. The layout tests need no folder, and the checks on the written reports keep their meaning.

@@ -2,14 +2,16 @@
  * Checks the text of the three report layouts and how a report is written to disk. The layout
  * tests build a ReportSelection from the hand_made::OptimisedRun fixture and compare whole strings
  * byte for byte, CRLF line ends included, so any change in spacing or number format shows up. The
- * file tests run in a fresh temporary folder per test. They check that writing replaces an
- * existing file completely, leaves no extra entries, and reports each failure with a message.
+ * file tests run in a new temporary folder per test, never in one that another run of the program
+ * left behind or still uses. They check that writing replaces an existing file completely, leaves
+ * no extra entries, and reports each failure with a message.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "support/hand_made_records.h"
 #include "optimisation/report_file.h"
@@ -167,14 +169,18 @@
 
 class ReportWriting : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // The folder name joins googletest's random seed and the test name, giving each test its
-        // own folder. remove_all first clears any leftover from an earlier run.
-        dir_ = std::filesystem::temp_directory_path() /
-               ("pravel_report_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-                ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::remove_all(dir_);
-        std::filesystem::create_directories(dir_);
+    void SetUp() override { dir_ = make_folder(); }
+
+    // Creates a new, empty folder named after the running test and a number. create_directory
+    // returns false for a folder that already exists, so a folder of another run, finished or
+    // still going, is passed over with its contents untouched and the next number is tried.
+    static std::filesystem::path make_folder() {
+        const std::string stem =
+            std::string("pravel_report_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_";
+        for (int number = 0;; ++number) {
+            const auto folder = std::filesystem::temp_directory_path() / (stem + std::to_string(number));
+            if (std::filesystem::create_directory(folder)) return folder;
+        }
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
@@ -194,6 +200,21 @@
 
     std::filesystem::path dir_;
 };
+
+TEST_F(ReportWriting, SecondRunOfATestGetsItsOwnFolder) {
+    const auto path = dir_ / "report.txt";
+    ASSERT_TRUE(write_report_file(path.string(), "first run\r\n").ok);
+    // Asks for a folder as a second run of this same test would while the first is still going.
+    const auto second = make_folder();
+    EXPECT_NE(second, dir_);
+    EXPECT_TRUE(std::filesystem::is_empty(second));
+    EXPECT_TRUE(write_report_file((second / "report.txt").string(), "second run\r\n").ok);
+    EXPECT_EQ(read(path), "first run\r\n");
+    EXPECT_EQ(entries(), 1u);
+    // The second run cleans up first, which must not touch the folder of this one.
+    std::filesystem::remove_all(second);
+    EXPECT_EQ(read(path), "first run\r\n");
+}
 
 TEST_F(ReportWriting, WritesBytesUnchangedAndReplacesAnOldFile) {
     const auto path = dir_ / "report.txt";
